The graph seams tests leave gaps around two behaviours. The predicted line of the series plot is checked under one model only and only against the values that same model reports, so a line tied to a fixed variable or to a wrong fit would pass. The transformation window's graph options are tested with OK and Auto but not with Cancel. Please cover the line when another variable becomes the dependent one, compare it with independently known fitted values, and check that cancelling the options changes nothing, both before and after a range has been fixed.

The series plot test fits one model in which Y is the dependent variable and X explains it. It then checks that the plot of Y carries one extra series and that the plot of X carries none. That settles which variable has the line under this model, but not why. A property dialog that always drew the line for index 1, or that remembered the dependent variable from its first plot, would satisfy every present check. The rule worth pinning is that the line belongs to whichever variable is the dependent one when the button is clicked.

There is a second weakness in the same checks. Each point of the line is compared with `model.GetAnalysisValue(Reg::kRowFitted, i)` and with nothing else. This proves that the dialog hands on what the model holds, exactly, and I want to keep it. However, both sides come from the same table, so if that table held zeros or the fit of some other model, the two sides would still agree and the test would stay green.

The data are small enough to work out the fit by hand. X is 1, 2, 3, 4 with mean 2.5, and Y is 2, 4, 5, 9 with mean 5. The sum of cross products is 11 and the sum of squares of X is 5, so the slope is 2.2 and the intercept is -0.5. The fitted values of Y are therefore 1.7, 3.9, 6.1 and 8.3. With the roles reversed, the sum of squares of Y is 26 and the slope is 11/26, so the fitted values of X are 2.5 - 33/26, 2.5 - 11/26, 2.5 and 2.5 + 44/26.

The checks on the line are needed for both models, so I move them into one function, `ExpectPredictedLine`, which takes the request, the model and the expected values. It keeps the colour, the pen style, the count, the time index on the x axis and the exact comparison with the model. It adds a comparison with the hand-calculated values. That one needs a tolerance, because 2.2 and 11/26 have no exact binary form and the estimation does its own rounding; 1e-9 is far below any difference that a wrong fit would make here. The exact comparison stays exact, so nothing is loosened.

For the change of the dependent variable I estimate the open model again through `state_.Model()->SetModel(0, {0, 2, 2})`, rather than building a second model. The dialog and the probe are the same objects as before, which is the situation in which a remembered index would show itself. The reference `model` still names the same `Reg`, so after this call it reads the new fit. `SetModel` documents its refusals, which are a variable that cannot be entered, values that are not finite and an under-identified two-stage model. Four finite observations with one explanatory variable in an ordinary fit should meet none of them, and the call sits in an `ASSERT_TRUE` in any case.

Take a dialog that ties the line to index 1. Under the present lines the plot of Y has one extra series and the plot of X has none, so the test passes. Under the new lines Y is plotted again after X has become the dependent variable, the third request still carries a line, and `seen[2].extraSeries.empty()` fails. With the right behaviour the third request has no line and the fourth, named X, carries the four values from about 1.23 to about 4.19.

The transformation test has a similar hole. Its `answer` helper takes a `bool`, so it can either type a range and press OK or press Auto. Cancel is the third button of `TfrmSetting`, and it matters because the caller reads the dialog's public fields after it closes. A window that applied those fields without looking at how the dialog was closed would pass both present cases.

Two states need checking, because they can go wrong separately. Before anything is fixed, a cancelled dialog must leave `HasFixedRanges()` false and the lower end at that of `RoundAxisScale(2.7, 6.3)`. After -10 has been fixed, a cancelled dialog must keep the ranges fixed, the lower end at -10.0 and the label at "-10.0000". In both cases I type -7 and 30 before cancelling. If I typed nothing, the fields would probably hold the current scale, and applying them by mistake could go unnoticed.

A second `bool` for Cancel would make calls such as `answer(false, true)` hard to read, and it would allow combinations that mean nothing. I pass the button as a pointer to a member of `TfrmSetting` instead, together with optional texts for the two Y fields. The calls then name the button that is pressed. The Auto case still types nothing, and the OK case still types "-2*5" and "20", so both run as they do today. The texts are string literals, so capturing their pointers for the timer is safe.

I leave the upper end of the scale and the X fields alone. The existing checks read only the lower end of Y, and whether this window opens the X fields for input would still have to be checked before a test could rest on it. Nor do I assert the label's text after Auto, since its exact value depends on how the rounded scale is formatted.

Around this, two small things follow. The new function has `Reg` in its signature and `XYData` in its body, so the file should include the headers that declare them rather than rely on other headers to bring them in. The comment at the top sums up what the tests cover, so it should say that the line goes with the present dependent variable and that a cancelled options dialog changes nothing.

@@ -1,7 +1,8 @@
 // Where other windows open the graph window or its options: the variable
 // property dialog's series plot (the model's predicted values as a green
-// line for the dependent variable only) and the transformation window's
-// graph options (fixed ranges, then its own ranges again).
+// line, only for the variable that is the dependent one at the time) and the
+// transformation window's graph options (fixed ranges, a cancelled dialog
+// that changes nothing, then its own ranges again).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include "components/plot/series_plot.h"
 #include "components/view/window_registry.h"
 #include "core/data/variable.h"
+#include "core/model/regression_model.h"
+#include "core/numeric/xy_data.h"
 #include "stats/ui/graph_setting_dialog.h"
 #include "stats/xy_graph_request.h"
 #include "request_probe.h"
@@ -28,6 +31,22 @@
 protected:
     GraphSeamsTest() : StartedWindows("graph_seams") {}
 };
+
+// Checks the green line in the plot of the dependent variable against the model's fitted values
+// and against the same values worked out by hand.
+void ExpectPredictedLine(const XYGraphRequest& request, const Reg& model, const std::vector<double>& fitted) {
+    ASSERT_EQ(request.extraSeries.size(), 1u);
+    const XYData& line = request.extraSeries[0];
+    EXPECT_EQ(line.Colour(), 0x008000u);
+    EXPECT_EQ(line.PenStyle(), 0);
+    ASSERT_EQ(line.Count(), static_cast<int>(fitted.size()));
+    for (int i = 0; i < line.Count(); ++i) {
+        EXPECT_EQ(line.X(i), i + 1.0);
+        // Exact equality holds because the line carries the model's fitted values directly.
+        EXPECT_EQ(line.Y(i), model.GetAnalysisValue(Reg::kRowFitted, i));
+        EXPECT_NEAR(line.Y(i), fitted[i], 1e-9) << "point " << i;
+    }
+}
 
 TEST_F(GraphSeamsTest, SeriesPlotOfTheDependentCarriesThePredictedLine) {
     // X is the time index 1 … 4 and is exogenous; Y is endogenous with values 2, 4, 5 and 9.
@@ -57,18 +76,22 @@
     // The argument is the point count followed by the ends of x and y: 4 points, x from 1 to 4, y
     // from 2 to 9.
     ExpectEnds(series[0], {4, 1, 4, 2, 9}, 0);
-    ASSERT_EQ(seen[0].extraSeries.size(), 1u);
-    const XYData& line = seen[0].extraSeries[0];
-    EXPECT_EQ(line.Colour(), 0x008000u);
-    EXPECT_EQ(line.PenStyle(), 0);
-    ASSERT_EQ(line.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(line.X(i), i + 1.0);
-        // Exact equality holds because the line carries the model's fitted values directly.
-        EXPECT_EQ(line.Y(i), model.GetAnalysisValue(Reg::kRowFitted, i));
-    }
+    // The least-squares line is Y = -0.5 + 2.2 X.
+    ExpectPredictedLine(seen[0], model, {1.7, 3.9, 6.1, 8.3});
     ExpectEnds(series[1], {4, 1, 4, 1, 4}, 0);
     EXPECT_TRUE(seen[1].extraSeries.empty());
+    // Once X is the dependent variable, the line goes over to X and Y is plotted without one.
+    ASSERT_TRUE(state_.Model()->SetModel(0, {0, 2, 2}));
+    p.SetVarIndex(1);
+    p.btnRP->click();
+    p.SetVarIndex(0);
+    p.btnRP->click();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].yName, "Y");
+    EXPECT_TRUE(seen[2].extraSeries.empty());
+    EXPECT_EQ(seen[3].yName, "X");
+    // The least-squares line is now X = 2.5 + 11/26 (Y - 5).
+    ExpectPredictedLine(seen[3], model, {2.5 - 33.0 / 26, 2.5 - 11.0 / 26, 2.5, 2.5 + 44.0 / 26});
 }
 
 TEST_F(GraphSeamsTest, TransformationOptionsFixTheRangesAndAutoFreesThem) {
@@ -80,25 +103,33 @@
     ASSERT_TRUE(w.btnOption->isEnabled());
     // The answer is scheduled before the click. The zero-delay timer then runs inside the settings
     // dialog's modal loop.
-    auto answer = [](bool automatic) {
-        QTimer::singleShot(0, [automatic] {
+    // It types the texts that are given and presses the button.
+    auto answer = [](QPushButton* TfrmSetting::*button, const char* yMin = nullptr, const char* yMax = nullptr) {
+        QTimer::singleShot(0, [button, yMin, yMax] {
             auto* d = dynamic_cast<TfrmSetting*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            if (automatic) {
-                d->btnAuto->click();
-                return;
-            }
-            d->eYMin->setText("-2*5");
-            d->eYMax->setText("20");
-            d->btnOK->click();
+            if (yMin) d->eYMin->setText(yMin);
+            if (yMax) d->eYMax->setText(yMax);
+            (d->*button)->click();
         });
     };
-    answer(false);
+    // Cancel drops the typed range: the plot stays on its own scale.
+    answer(&TfrmSetting::btnCancel, "-7", "30");
+    w.btnOption->click();
+    EXPECT_FALSE(w.plots->HasFixedRanges());
+    EXPECT_EQ(w.plots->YScale().low, RoundAxisScale(2.7, 6.3).low);
+    answer(&TfrmSetting::btnOK, "-2*5", "20");
     w.btnOption->click();
     EXPECT_TRUE(w.plots->HasFixedRanges());
     EXPECT_EQ(w.plots->YScale().low, -10.0);
     EXPECT_EQ(w.stBottom->text(), "-10.0000");
-    answer(true);
+    // Cancel now keeps the range that was fixed before.
+    answer(&TfrmSetting::btnCancel, "-7", "30");
+    w.btnOption->click();
+    EXPECT_TRUE(w.plots->HasFixedRanges());
+    EXPECT_EQ(w.plots->YScale().low, -10.0);
+    EXPECT_EQ(w.stBottom->text(), "-10.0000");
+    answer(&TfrmSetting::btnAuto);
     w.btnOption->click();
     EXPECT_FALSE(w.plots->HasFixedRanges());
     // Auto drops the fixed range and restores the rounded scale of the data's minimum 2.7 and
